When a fatal signal ends the process, the record it leaves gives the signal's number and name but not why it was raised. A null dereference, a write to read-only memory and a SIGSEGV sent by another process therefore look the same afterwards. The record should also carry the signal's code, with its symbolic name for the common codes. Depending on how the signal arose, it should add the faulting address, the refused system call's number or the sender's process id. Details the system does not supply must be left out, not guessed. Existing fields keep their names and values.

The handler `onFatalSignal` has the three-argument signature that goes with `SA_SIGINFO`, so the kernel hands it a `siginfo_t` for the signal. The present code leaves that parameter unnamed and never looks at it. After the time, the record gets the signal number, the result of `signalName(signal)` and the pid, followed by the prepared tail.

That loses the most useful part of a crash that leaves no other trace. SIGSEGV is raised for an unmapped address and for a mapped page without the right permission, and it can also be sent with `kill()`. These point to quite different bugs, or to no bug in this program at all, yet the present fields cannot tell them apart. The information exists only while the handler runs, so a later start cannot recover it.

Take a read through a null pointer in a process with pid 4242. From the signal number on, the present record reads `"signal":11,"name":"SIGSEGV","pid":4242`. With the details included, the same part reads `"signal":11,"name":"SIGSEGV","code":1,"cause":"SEGV_MAPERR","address":"0x0","pid":4242`. The second form says at once that the address was unmapped and that it was zero.

Now take a call to `abort()` in the same process. Today it gives `"signal":6,"name":"SIGABRT","pid":4242`. On Linux the C library normally raises that signal with `tgkill()`, so `si_code` is -6 and the record gains `"code":-6,"cause":"SI_TKILL","sender":4242`. The sender equals the pid, which shows that the process aborted itself and was not signalled from outside.

The members of `siginfo_t` share storage, and `si_code` decides which of them mean anything. Writing all of them unconditionally would be simpler, but it would print a sender's pid and user id reinterpreted as an address. So `putCause` looks at the code first. It reads `si_pid` for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and it reads the fault details only for a positive code other than `SI_KERNEL`.

`SI_KERNEL` needs its own exclusion although it is positive. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code, 128, and `si_addr` is then zero whatever the pointer was. Printing `0x0` there would suggest a null dereference that did not happen. Such a record gets `"code":128,"cause":"SI_KERNEL"` and no address.

SIGSYS is the other special case. A positive code there normally means that a seccomp filter refused a system call, and the number of that call is what a maintainer wants to know. `putCause` therefore writes `si_syscall` under `syscall` for that signal, instead of an address. `causeName` has no names for the codes of SIGSYS itself, so that record has the numeric code and no `cause`.

I write the numeric code in every signal record and the name only when `causeName` knows it. Codes are numbered separately for each signal, so 1 means `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS, and a bare number is awkward to read. The names come from the constants that POSIX and Linux define. For a newer or rarer code the function returns `nullptr` and the field is omitted, but the number still lets someone look it up. An invented name such as "unknown" would add nothing to that.

The code runs in a handler where only async-signal-safe work is allowed, which rules out `strsignal()`, `psiginfo()` and any formatting through `snprintf()`. The switches in `causeName` only return string literals or `nullptr`, and `putCause` only copies into the `SignalSafeLine` on the handler's stack. Neither makes a system call, so the handling of `savedErrno` is unaffected.

Addresses are conventionally read in hexadecimal, and `putNumber` is the decimal helper, so `SignalSafeLine` gets a small `putHex` beside it. It collects digits lowest first and puts them out in reverse, prefixed with `0x`. The do-while loop makes zero come out as `0x0` and not as a bare prefix. The digit array has two places for each byte of `std::uintptr_t`, which is exactly the largest number of digits possible. The value goes into the JSON as a string, because JSON has no hexadecimal numbers and many readers keep numbers as doubles, which would round a high address.

The new fields go between `name` and `pid`. The prepared tail begins right after the pid, so that order leaves the tail and the code that builds it alone. It does mean that the text which used to close the name and open the pid in one literal has to be split, so that every field written by `putCause` starts with its own comma. The existing keys and their values are the same as before, and a JSON reader that looks fields up by name is not disturbed by extra ones.

The line buffer is fixed, so length matters. In the worst case a code takes 19 bytes, a cause 22 and an address 31 on a 64-bit system, which is 72 bytes in total. The sender is shorter than the address and never appears with it. The buffer probably has ample room for that beside the prepared tail, but it is worth confirming, because a truncated line would no longer parse as JSON. The values need no escaping, since they are numbers, hexadecimal digits and constant names.

Some comments have to follow. The one on `FatalRecordTarget` says that it holds everything the handler reads, which stops being true once the handler reads the `siginfo_t`. The one on `kFatalSignals` should mention `causeName` as well, so that someone adding a signal knows about both functions. On the consuming side, `markReported` is called once a crash from an earlier run has been handled, and the report built from the record probably passes the object on or picks fields by name. Either way the extra fields should do no harm, though whether they show up in the report still has to be checked.

A test should let a child process die and read the record it leaves. A child that writes through a null pointer should leave code 1, `SEGV_MAPERR` and `0x0`, with no sender. A child that receives SIGSEGV through `kill()` should leave code 0, `SI_USER` and the sender's pid, with no address. A third child that calls `raise()` should report its own pid as the sender. In all of them the name and pid should still be there, and the child should still die by the signal. Builds under a memory sanitiser may install handlers of their own, so the null write is better kept out of those.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,8 +50,9 @@
 constexpr qsizetype kMaxStackLength = 64 * 1024;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 
-// signalName() has a case for each of these. A signal added here alone would still be recorded,
-// but under the name "unknown".
+// signalName() has a case for each of these, and causeName() names the codes that are particular
+// to some of them. A signal added here alone would still be recorded, but under the name "unknown"
+// and without a name for such a code.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
 // Reads errno, so call it straight after the system call that failed, or set errno first as
@@ -60,7 +62,8 @@
                                   what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Everything the signal handler reads, prepared while it is safe to allocate.
+// Everything the signal handler reads besides its own arguments, prepared while it is safe to
+// allocate.
 struct FatalRecordTarget {
     // -1 means that no handlers are installed; the handler then writes nothing and a rotation has
     // no descriptor to redirect.
@@ -91,6 +94,19 @@
         }
     }
     void put(const char *text) { put(text, std::strlen(text)); }
+    // "0x" and the hexadecimal digits without leading zeros; zero comes out as "0x0".
+    void putHex(std::uintptr_t value) {
+        char digits[2 * sizeof value]; // two digits a byte
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        put("0x", 2);
+        while (count > 0) {
+            put(&digits[--count], 1);
+        }
+    }
     // Collects the digits lowest first and puts them out in reverse. Zeros up to `width` are added
     // at the high end: 7 with width 2 collects '7', '0' and comes out as "07". The minus sign is
     // not counted in the width.
@@ -176,6 +192,103 @@
     }
 }
 
+// The symbolic name of a signal's si_code, or nullptr for one not known here. Positive codes are
+// numbered separately for each signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+const char *causeName(int signal, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        default:
+            return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        default:
+            return nullptr;
+        }
+    }
+    if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_INTOVF:
+            return "FPE_INTOVF";
+        case FPE_FLTDIV:
+            return "FPE_FLTDIV";
+        case FPE_FLTINV:
+            return "FPE_FLTINV";
+        default:
+            return nullptr;
+        }
+    }
+    if (signal == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+            return "ILL_ILLOPN";
+        case ILL_PRVOPC:
+            return "ILL_PRVOPC";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The fields that tell why the signal was raised, each with its leading comma. The members of
+// siginfo_t share storage, so only the one that belongs to the code is read. Used by the handler,
+// so it must stay async-signal-safe.
+void putCause(SignalSafeLine &line, int signal, const siginfo_t &info) {
+    const int code = info.si_code;
+    line.put(",\"code\":");
+    line.putNumber(code);
+    if (const char *cause = causeName(signal, code)) {
+        line.put(",\"cause\":\"");
+        line.put(cause);
+        line.put("\"");
+    }
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Sent by a process, which is this one after abort() or raise().
+        line.put(",\"sender\":");
+        line.putNumber(info.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is zero whatever the fault was, so it is left out there.
+        if (signal == SIGSYS) {
+            line.put(",\"syscall\":");
+            line.putNumber(info.si_syscall);
+        } else {
+            // A string, because JSON has no hexadecimal numbers and readers may round large ones.
+            line.put(",\"address\":\"");
+            line.putHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+            line.put("\"");
+        }
+    }
+}
+
 // write() may take only part of the data or be interrupted by a signal; the loop goes on from
 // where it stopped. Used by the handler too, so it must stay async-signal-safe.
 bool writeAll(int fd, const char *data, std::size_t length) {
@@ -194,15 +307,15 @@
 }
 
 // Only async-signal-safe calls from here on: the process state is unknown.
-void onFatalSignal(int signal, siginfo_t *, void *) {
+void onFatalSignal(int signal, siginfo_t *info, void *) {
     // The calls below may change errno, which the interrupted code could still be about to read.
     const int savedErrno = errno;
     if (!fatalRecordStarted && fatalTarget.fd >= 0) {
         fatalRecordStarted = 1;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now); // the handler cannot ask the scheduler
-        // The JSON is put together by hand as fixed text, numbers and a known signal name, none of
-        // which needs escaping. The prepared tail adds the release and closes the object.
+        // The JSON is put together by hand as fixed text, numbers and known signal and cause names,
+        // none of which needs escaping. The prepared tail adds the release and closes the object.
         SignalSafeLine line;
         line.put("{\"time\":\"");
         line.putUtcTime(now.tv_sec);
@@ -210,7 +323,9 @@
         line.putNumber(signal);
         line.put(",\"name\":\"");
         line.put(signalName(signal));
-        line.put("\",\"pid\":");
+        line.put("\"");
+        putCause(line, signal, *info);
+        line.put(",\"pid\":");
         line.putNumber(::getpid());
         line.put(fatalTarget.tail, fatalTarget.tailLength);
         writeAll(fatalTarget.fd, line.data, line.length);
